WatcherBench judges each watcher mainly by when the last event of a burst arrives, counted from the writers' start. That figure includes the writers' own time. A watcher that reports each file at once and one that holds everything back until the end can therefore print the same number. Please also show, per round and over all rounds, how long files wait between their creation and their first event (typical, 99th percentile and longest), and how many files were waiting at once at the worst moment. Both watchers need these figures. Today's output lines should keep their wording.

The benchmark summarises a burst with one time per watcher. `Tally::File` overwrites `last_` whenever a file is reported for the first time, and `Take` turns that into `lastEvent`, the seconds from the writers' start to the last first-time report. The other figures are counts and the writers' duration. Nothing records when an individual file was made or when its own event came.

This hides what a watcher comparison should show. While the writers are busy, no watcher can finish before they do, so `lastEvent` is mostly the writers' time whenever both watchers keep up. If one of them falls behind in the middle of the burst and catches up at the end, the printed time does not tell.

A small example makes it concrete. Take four files made at 0, 10, 20 and 30 ms after the start. Watcher A reports them at 1, 11, 21 and 31 ms, and watcher B reports all four at 31 ms. The present code gives 0.031 s and four reported files for both, so they look equal.

With per-file times, A's delays are 1 ms each, so its median, 99th percentile and longest are all 1 ms, and at most one file waits at a time. B's delays are 31, 21, 11 and 1 ms. By nearest rank, the median is the second of the sorted values, 11 ms, the 99th percentile is the fourth, 31 ms, and the longest is 31 ms as well. All four files wait together at 30 ms, so the backlog is 4.

The missing input is the creation time, and the difficulty is that forked processes make the files. A vector in the parent would not do, because each child would write to its own copy. A pipe back to the parent would add system calls and wakeups to the burst being measured. I use an anonymous `MAP_SHARED` mapping instead, with one `Clock::rep` per file, created before the fork. On Linux the steady clock is the system's monotonic clock, so a time noted in a child can be compared with one taken in the parent.

Reading file timestamps with `stat` afterwards would be another way, but those come from the wall clock, are usually coarser, and would need conversion. The shared array avoids both problems and keeps the comparison in one clock.

Each writer notes the time just before `open`, not after it. The kernel can queue the create event before `open` returns to the writer, so a time taken afterwards could be later than the event and give a negative delay. Taking it first means the delay includes the `open` call itself, which is the same for both watchers and errs on the safe side.

The extra work in the child is one clock read and one store per file. Neighbouring file numbers belong to different writers, so their slots can share a cache line, and the writers may contend for it a little. I accept that, since it should be small beside creating a file and it weighs on both watchers alike. Splitting the array by writer would avoid it, at the price of an index mapping that every reader of the times would need.

`Writers` owns the mapping, because it forks the processes that fill it and knows when they have ended. Its constructor keeps its parameters. The destructor body calls `Wait` before any member is destroyed, so the children are reaped before the mapping goes. `Made` is meant for use after `Wait`, and `waitpid` then guarantees that every store is complete, so no atomics are needed.

On the receiving side, `Tally` keeps the time of each file's first event beside `last_`, in a vector allocated up front so that the event path does not allocate. Duplicates do not move that time, because the branch that sets it is the one that counts a first report. The sorting happens in `Take`, when the burst is over, so it costs the watchers nothing.

For the backlog I sort the creation times and the event times and sweep through them. At each creation, I skip the events strictly before it and count the files begun but not ended. The strict comparison matters: no event precedes its own file's creation, so events earlier than a given creation belong to files that sort before it. The count of ended files can therefore never pass the count of begun ones, and neither the index nor the subtraction can go wrong, even when two times are equal.

Files that were never reported have no delay, and I leave them out of the backlog too, since they would stay in it for good; the count of unreported files already covers them. A round with no timed file, for example because a watcher did not start, must not contribute a delay of zero, which would look like a perfect result. `timed` marks that case: the round prints no delay line and adds nothing to the delay medians. If the mapping cannot be made, the program says so and still produces its earlier figures.

For the output, I leave the existing lines as they are and print the delays on lines of their own, in milliseconds. In `main`, six loose variables already carry the totals of two watchers, and the new figures would more than double them, so I gather one watcher's totals in `Rounds`. The median of `lastEvent` still takes in every round, as it does now. The delays are summarised by their medians over the rounds, but for the backlog I keep the largest value, because the question there is how close a watcher came to falling too far behind.

The two sides are timed at slightly different points. The add-in's event is stamped in the host's callback on the posting thread, while the time for `inotifywait` is taken after its output has been read back, so very small differences should not be over-read, and the opening comment should say so. A check on this program should pin the arithmetic with the two watchers above: equal last events, medians of 1 ms and 11 ms, and backlogs of 1 and 4. It should also run with a single file, where the rank formula picks index 0 and all three delays coincide.

@@ -7,11 +7,17 @@
 // Q_OVERFLOW), and how long the writers took. The add-in is loaded by the emulated host and its events are
 // counted as they reach the host (ExternalEvent), as a platform that keeps up would take them.
 //
+// The last event's time holds the writers' time as well, so the delay of each file is taken too, from just
+// before its creation to its first event: the median, the 99th percentile and the longest, and the backlog,
+// the most files that waited for their events at one moment. inotifywait's delays include the reading of
+// its output here, so differences of a fraction of a millisecond say little.
+//
 // WatcherBench [FILES [WRITERS [ROUNDS]]]: 100000 files, 8 writers, 5 rounds by default; the trees go in
 // V8UZI_BENCH_DIR (default /dev/shm, a tmpfs).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,12 @@
   size_t reported = 0;   // files of the burst reported, each counted once
   size_t duplicates = 0;
   size_t lost = 0;  // lost-changes reports
+  // Over the files that were reported and whose creation was timed; all 0 when there was none.
+  size_t timed = 0;         // how many such files
+  double delayMedian = 0;   // seconds from a file's creation to its first event
+  double delayHigh = 0;     // the 99th percentile of the same
+  double delayLongest = 0;  // the longest of the same
+  size_t backlog = 0;       // the most files waiting for their events at one moment
 };
 
 // A fresh tree with a subdirectory per writer.
@@ -68,11 +80,43 @@
   rmdir(root.c_str());
 }
 
+// When each file of a burst was made, by the file's number. The writers are processes of their own, so the
+// times are in memory shared with them; the steady clock is the same one in every process.
+class CreationTimes {
+ public:
+  explicit CreationTimes(int files) : bytes_(static_cast<size_t>(files) * sizeof(Clock::rep)) {
+    void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::perror("watchers: memory for the creation times");
+      return;
+    }
+    ticks_ = static_cast<Clock::rep*>(shared);
+  }
+  ~CreationTimes() {
+    if (ticks_ != nullptr) munmap(ticks_, bytes_);
+  }
+  CreationTimes(const CreationTimes&) = delete;
+  CreationTimes& operator=(const CreationTimes&) = delete;
+  // Called by a writer just before it makes the file, so that no event comes before the time noted.
+  void Stamp(size_t number) {
+    if (ticks_ != nullptr) ticks_[number] = Clock::now().time_since_epoch().count();
+  }
+  // Whether the file's time was noted; At answers only for such a file.
+  bool Known(size_t number) const { return ticks_ != nullptr && ticks_[number] != 0; }
+  Clock::time_point At(size_t number) const {
+    return Clock::time_point(Clock::duration(ticks_[number]));
+  }
+
+ private:
+  size_t bytes_;
+  Clock::rep* ticks_ = nullptr;  // 0 for a file not made yet; null when there was no memory
+};
+
 // Writer w makes files w, w + writers, ... in its subdirectory, once a byte comes on `go`. The names are
-// made before the fork, so that the child only makes system calls.
+// made before the fork, so that the child only makes system calls and notes the times.
 class Writers {
  public:
-  Writers(const std::string& root, int writers, int files) {
+  Writers(const std::string& root, int writers, int files) : made_(files) {
     if (pipe(go_) != 0) return;
     for (int w = 0; w < writers; ++w) {
       std::vector<std::string> names;
@@ -83,7 +127,10 @@
         close(go_[1]);
         char byte = 0;
         if (read(go_[0], &byte, 1) != 1) _exit(1);
+        size_t number = static_cast<size_t>(w);
         for (const std::string& name : names) {
+          made_.Stamp(number);
+          number += static_cast<size_t>(writers);
           const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
           if (fd >= 0) close(fd);
         }
@@ -109,7 +156,11 @@
     pids_.clear();
   }
 
+  // When the files were made; complete once Wait has returned.
+  const CreationTimes& Made() const { return made_; }
+
  private:
+  CreationTimes made_;
   int go_[2] = {-1, -1};
   std::vector<pid_t> pids_;
 };
@@ -117,13 +168,14 @@
 // What a counter of events saw, from any thread.
 class Tally {
  public:
-  explicit Tally(size_t files) : seen_(files, 0) {}
+  explicit Tally(size_t files) : seen_(files, 0), first_(files) {}
   // A file's number from its path, or -1 when the path is not one of the burst's.
   void File(long number, Clock::time_point at) {
     if (number < 0 || static_cast<size_t>(number) >= seen_.size()) return;
     std::lock_guard<std::mutex> guard(lock_);
     if (seen_[static_cast<size_t>(number)]++ == 0) {
       ++reported_;
+      first_[static_cast<size_t>(number)] = at;
       last_ = at;
     } else {
       ++duplicates_;
@@ -145,19 +197,51 @@
       if (Clock::now() - latest > kQuiet) return;
     }
   }
-  Figures Take(Clock::time_point start) {
+  // The burst's figures, once the writers have ended; `made` tells when they made each file.
+  Figures Take(Clock::time_point start, const CreationTimes& made) {
     std::lock_guard<std::mutex> guard(lock_);
     Figures f;
     f.lastEvent = reported_ > 0 ? SecondsSince(start, last_) : 0;
     f.reported = reported_;
     f.duplicates = duplicates_;
     f.lost = lost_;
+    TakeDelays(made, f);
     return f;
   }
 
  private:
+  // The delays and the backlog; called with lock_ held.
+  void TakeDelays(const CreationTimes& made, Figures& f) const {
+    std::vector<double> delays;
+    std::vector<Clock::time_point> begins, ends;
+    for (size_t n = 0; n < first_.size(); ++n) {
+      if (first_[n] == Clock::time_point{} || !made.Known(n)) continue;
+      begins.push_back(made.At(n));
+      ends.push_back(first_[n]);
+      delays.push_back(SecondsSince(begins.back(), ends.back()));
+    }
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    // The nearest rank: the smallest delay that at least `percent` of the files do not exceed.
+    const auto rank = [&](size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+    f.timed = delays.size();
+    f.delayMedian = rank(50);
+    f.delayHigh = rank(99);
+    f.delayLongest = delays.back();
+    // No event comes before its file's creation, so those before a creation belong to files made earlier:
+    // `ended` never passes `begun`.
+    size_t ended = 0;
+    for (size_t begun = 0; begun < begins.size(); ++begun) {
+      while (ends[ended] < begins[begun]) ++ended;
+      f.backlog = std::max(f.backlog, begun + 1 - ended);
+    }
+  }
+
   std::mutex lock_;
   std::vector<unsigned char> seen_;
+  std::vector<Clock::time_point> first_;  // each file's first event; the epoch until it comes
   size_t reported_ = 0, duplicates_ = 0, lost_ = 0;
   Clock::time_point last_{}, lastAny_{};
 };
@@ -203,7 +287,7 @@
   tally.WaitForTheEnd(written);
   host.Call(L"StopThread", {host::A(h.integer)});
   host.HostConnection().onExternalEvent = nullptr;
-  f = tally.Take(start);
+  f = tally.Take(start, burst.Made());
   f.writers = SecondsSince(start, written);
   RemoveTree(root, writers, files);
   return f;
@@ -287,7 +371,7 @@
   close(tail);
   close(err[0]);
   unlink(log.c_str());
-  f = tally.Take(start);
+  f = tally.Take(start, burst.Made());
   f.writers = SecondsSince(start, written);
   RemoveTree(root, writers, files);
   return f;
@@ -298,8 +382,36 @@
       "watchers %-12s round %d: last event %.3f s, reported %zu of %d (%zu twice), lost-changes reports "
       "%zu, writers done in %.3f s\n",
       who, round, f.lastEvent, f.reported, files, f.duplicates, f.lost, f.writers);
+  if (f.timed > 0) {
+    std::printf(
+        "watchers %-12s round %d: creation to event: median %.3f ms, 99th percentile %.3f ms, longest "
+        "%.3f ms; at most %zu files waiting at once\n",
+        who, round, f.delayMedian * 1e3, f.delayHigh * 1e3, f.delayLongest * 1e3, f.backlog);
+  }
   std::fflush(stdout);
 }
+
+// One watcher's figures over all rounds.
+struct Rounds {
+  explicit Rounds(const char* name) : who(name) {}
+  void Add(const Figures& f, int files) {
+    lastEvent.push_back(f.lastEvent);
+    missing += static_cast<size_t>(files) - f.reported;
+    lost += f.lost;
+    if (f.timed == 0) return;  // no delay was measured, which is not a delay of 0
+    delayMedian.push_back(f.delayMedian);
+    delayHigh.push_back(f.delayHigh);
+    delayLongest.push_back(f.delayLongest);
+    backlog = std::max(backlog, f.backlog);
+  }
+
+  const char* who;
+  std::vector<double> lastEvent;                             // of every round
+  std::vector<double> delayMedian, delayHigh, delayLongest;  // of the rounds with timed files
+  size_t backlog = 0;                                        // the largest of any round
+  size_t missing = 0;                                        // files not reported
+  size_t lost = 0;                                           // lost-changes reports
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -324,26 +436,33 @@
       "beside inotifywait -m -r -e %s, alternately\n",
       files, writers, rounds, base.c_str(), kInotifywaitEvents);
   host::EmulatedHost host;
-  std::vector<double> ours, theirs;
-  size_t oursShort = 0, theirsShort = 0, oursLost = 0, theirsLost = 0;
+  Rounds ours("add-in"), theirs("inotifywait");
   for (int round = 1; round <= rounds; ++round) {
     const Figures a = Ours(host, base, round, files, writers);
     Print("add-in", round, a, files);
     const Figures b = Inotifywait(base, round, files, writers);
     Print("inotifywait", round, b, files);
-    ours.push_back(a.lastEvent);
-    theirs.push_back(b.lastEvent);
-    oursShort += static_cast<size_t>(files) - a.reported;
-    theirsShort += static_cast<size_t>(files) - b.reported;
-    oursLost += a.lost;
-    theirsLost += b.lost;
+    ours.Add(a, files);
+    theirs.Add(b, files);
   }
   rmdir(base.c_str());
-  const double mine = Median(ours), reference = Median(theirs);
+  const double mine = Median(ours.lastEvent), reference = Median(theirs.lastEvent);
   std::printf(
       "watchers median last event: add-in %.3f s, inotifywait %.3f s: %.2f x inotifywait's time; files not "
       "reported over all rounds: add-in %zu, inotifywait %zu; lost-changes reports: add-in %zu, "
       "inotifywait %zu\n",
-      mine, reference, reference > 0 ? mine / reference : 0.0, oursShort, theirsShort, oursLost, theirsLost);
+      mine, reference, reference > 0 ? mine / reference : 0.0, ours.missing, theirs.missing, ours.lost,
+      theirs.lost);
+  for (const Rounds* r : {&ours, &theirs}) {
+    if (r->delayMedian.empty()) {
+      std::printf("watchers %-12s creation to event: not measured in any round\n", r->who);
+      continue;
+    }
+    std::printf(
+        "watchers %-12s creation to event, medians of %zu rounds: median %.3f ms, 99th percentile %.3f ms, "
+        "longest %.3f ms; at most %zu files waiting at once in any round\n",
+        r->who, r->delayMedian.size(), Median(r->delayMedian) * 1e3, Median(r->delayHigh) * 1e3,
+        Median(r->delayLongest) * 1e3, r->backlog);
+  }
   return 0;
 }
